When several threads of a script use one panel, waiting for another thread's work goes wrong. The time spent waiting counts against the caller's own timeout, so a call can fail as "still busy" and have the panel reset when its own work has barely begun. Ctrl-C goes unanswered until the other thread has finished. A signal handler that uses the panel while its own thread is inside a panel call hangs forever. Timeouts should cover the caller's own work, waiting callers should answer signals and be served in order, and such a handler should get a clear error.

`Session::run` constructs its `Watch` first, and the `Watch` constructor fixes `deadline_` at `Clock::now() + limit`. Only afterwards does `run` release the GIL and block on `running_`, which another thread may hold for the length of a whole refresh. The time a caller spends behind that mutex is therefore taken out of its own timeout, although the caller has not touched the panel yet.

Suppose thread A starts a run at second 0 that takes 15 seconds, and thread B calls `run` at second 1 with a timeout of 10 seconds. Under the present lines B's deadline is second 11, but B gets the mutex at second 15. The first time the board asks B's watch, the deadline is already 4 seconds past, so the wait stops, `make_safe` runs and B throws `WaitTimedOut` saying the panel was still busy after 10 s. That message is untrue, and it sends the user to check the BUSY wiring of a healthy panel.

The same blocking lock explains the late Ctrl-C. `PyErr_CheckSignals` runs handlers only in the interpreter's main thread, and today it is called only from `keep_waiting`, that is, once the caller's own work is waiting on the board. If the main thread is the one blocked on `running_`, nothing calls it until the other thread is done. `hold` has the same flaw: when its `try_to_lock` fails, it releases the GIL and calls `lock.lock()`, which no signal can interrupt.

The third problem is a handler that uses the panel. `keep_waiting` runs Python handlers while its own thread holds `running_`. If a SIGTERM handler calls a method that ends in `run` or in `hold`, that call tries to lock a `std::mutex` its own thread already owns. It waits for the very run that is waiting for the handler to return, so the script hangs.

All three problems come from how a caller waits for its turn, so I want to give that wait a form of its own. `Place` is a thread's place in a line of thread ids. It joins at the end when constructed and leaves when destroyed. `run` keeps its place until the work is over, so the front of the line is normally the thread whose run is under way. A static line is enough, because only one board is open at a time in a process.

`wait_turn` waits on a condition variable until its place is first, for at most `kSignalCheck` at a time, and calls `signal_raised` between those waits. A Ctrl-C in a queued main thread is therefore seen after about 10 milliseconds, much as it is during a busy wait. Once the place is first, `wait_turn` locks `running_` with a plain `lock()`. At that point only a reader that came through `hold` can own the mutex, because every run keeps its place for as long as it owns it. I expect such reads to be short, so I accept an uninterruptible wait there.

A simpler way would be to call `try_lock` on `running_` in a loop with a short sleep. It would see signals, but a sleeping caller could lose repeatedly to a thread that starts one run after another, and every handover would cost up to one sleep. Switching to `std::timed_mutex` is not open to this file either, since `hold` returns a `std::unique_lock<std::mutex>` that callers already use. With the line, the next thread is notified as soon as a place is given up, and waiting callers go in the order they came.

For the timeout, I let the clock start when the watch is put on the board. `Watch` now only stores its limit, and `start` sets `deadline_` and `next_check_`. `Watching` calls `start` in its constructor, so `run` and `make_safe` both get it without having to remember it. In the example, B's deadline becomes second 25, ten seconds after its turn at second 15. For `make_safe` nothing changes in practice, because `bounded` is put to use right after it is constructed.

When a signal's handler raises while the caller is still queued, `wait_turn` returns a lock that owns nothing, and `run` skips the work and everything that follows it on the board. This matters, because the panel belongs to another thread at that moment, and a reset from here would ruin that thread's refresh. `run` is declared to raise a signal's error after making the panel safe, and I read that as applying to work that has started. A caller that never had its turn has left nothing to make safe.

For the handler case, the `Place` constructor looks for the calling thread's id in the line and throws `std::runtime_error` if it is there. pybind11 turns that into a `RuntimeError` by default. If the handler lets it escape, `PyErr_CheckSignals` reports it, the interrupted run stops, and the error comes out of that run like any other error a handler raises. The check also covers a thread that is still queued. Without it, the handler's call would put the same thread id in the line a second time, and on leaving it would remove both entries, the queued thread's own place included. I prefer an error to letting the nested call through, because it would send commands in the middle of another sequence.

The GIL needs care here. The mutex inside `Place` is taken both with and without the GIL, so no thread may ask for the GIL while holding it. `wait_first` holds it only while checking the front of the line, and `signal_raised` is called after `wait_first` has returned. In `run`, the turn and the place are declared after `released`, so both are given up before the thread asks for the GIL again, and the next caller need not wait for that.

Python errors keep their present handling. `signal_raised` stores the error in a `std::optional` with `emplace` while it holds the GIL, and `throw_raised` moves it out and throws it once the GIL is back. I pass the optional by reference instead of returning and assigning it, because `error_already_set` is probably not assignable in the pybind11 versions in use.

`hold` keeps its fast path: if the board is free, `try_to_lock` succeeds and the GIL is never released. A read may therefore slip in between two queued runs, which costs the next run only the length of that read. What callers can notice is that `hold` may now throw, either the error of a signal or the `std::runtime_error` for a nested call. A caller that uses it where an exception must not escape would be a problem, and that still has to be checked.

A test should run the emulated board at a speed factor above 0, with one thread in a long run and a second whose timeout is longer than its own work but shorter than its time in the queue; the second must succeed. Another should interrupt a main thread queued behind a worker and expect `KeyboardInterrupt` before the worker ends, with the worker's own result intact. A third should install a handler that calls a panel method during a run and expect `RuntimeError` instead of a hang. A single-threaded run that times out should still give the same message.

@@ -2,7 +2,11 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <thread>
 
 #include "board/board.h"
 #include "board/either/board.h"
@@ -22,21 +26,42 @@
 
 Session* open_session = nullptr;
 
+// Runs the handlers of the signals that came; whether one raised, its error then in `raised`.
+// Call with the GIL released.
+bool signal_raised(std::optional<py::error_already_set>& raised) {
+  const py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() == 0) {
+    return false;
+  }
+  raised.emplace();  // takes the error the handler raised
+  return true;
+}
+
+// Throws the error that signal_raised() kept. Call with the GIL held.
+[[noreturn]] void throw_raised(std::optional<py::error_already_set>& raised) {
+  py::error_already_set error = std::move(*raised);
+  throw error;
+}
+
 // What a wait may go on for: until its deadline, and, when it looks for them, until a
 // signal's handler raises.
 class Watch {
  public:
-  Watch(std::chrono::milliseconds limit, bool signals)
-      : deadline_(Clock::now() + limit), signals_(signals), next_check_(Clock::now()) {}
+  Watch(std::chrono::milliseconds limit, bool signals) : limit_(limit), signals_(signals) {}
+
+  // The limit counts from here: what came before, such as the wait for another thread's
+  // run, takes nothing from it.
+  void start() {
+    next_check_ = Clock::now();
+    deadline_ = next_check_ + limit_;
+  }
 
   // Asked by the board with the GIL released.
   bool keep_waiting() {
     const Clock::time_point now = Clock::now();
     if (signals_ && now >= next_check_) {
       next_check_ = now + kSignalCheck;
-      const py::gil_scoped_acquire gil;
-      if (PyErr_CheckSignals() != 0) {
-        raised_.emplace();  // takes the error the handler raised
+      if (signal_raised(raised_)) {
         return false;
       }
     }
@@ -51,22 +76,78 @@
   std::optional<py::error_already_set>& raised() { return raised_; }
 
  private:
+  std::chrono::milliseconds limit_;
+  bool signals_;
   Clock::time_point deadline_;
-  bool signals_;
   Clock::time_point next_check_;
   bool timed_out_ = false;
   std::optional<py::error_already_set> raised_;
 };
 
-// The watch of the board chosen at run time, for as long as it lives.
+// The watch of the board chosen at run time, for as long as it lives; the watch's time
+// starts with it.
 class Watching {
  public:
   explicit Watching(Watch& watch) {
+    watch.start();
     epdeither::Board::instance().watch([&watch] { return watch.keep_waiting(); });
   }
   ~Watching() { epdeither::Board::instance().watch({}); }
   Watching(const Watching&) = delete;
   Watching& operator=(const Watching&) = delete;
+};
+
+// A thread's place in the line for the board. Those who wait go in the order they came; a
+// run keeps its place until its work is over, so that the next one's turn comes with its
+// end. One line serves the process, as only one board is open at a time.
+class Place {
+ public:
+  // Joins the line at its end. A thread that stands in it already is in a signal's handler
+  // called from its own wait: it would wait for itself, so this throws instead.
+  Place() : self_(std::this_thread::get_id()) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (std::find(line_.begin(), line_.end(), self_) != line_.end()) {
+      throw std::runtime_error(
+          "this thread is using the panel already: a signal handler called during a Panel "
+          "method cannot call another; let it raise an exception or set a flag instead");
+    }
+    line_.push_back(self_);
+  }
+  ~Place() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::erase(line_, self_);
+    left_.notify_all();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Waits for the turn and returns `running` locked, or not locked when a signal's handler
+  // raised first, its error then in `raised`. Call with the GIL released.
+  std::unique_lock<std::mutex> wait_turn(std::mutex& running,
+                                         std::optional<py::error_already_set>& raised) const {
+    std::unique_lock<std::mutex> turn(running, std::defer_lock);
+    while (!wait_first(kSignalCheck)) {
+      if (signal_raised(raised)) {
+        return turn;
+      }
+    }
+    turn.lock();  // at most a reader of the panel has it now
+    return turn;
+  }
+
+ private:
+  // Whether the place is the first in the line, after waiting up to `limit` for it.
+  bool wait_first(std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return left_.wait_for(guard, limit, [this] { return line_.front() == self_; });
+  }
+
+  // Never held while asking for the GIL.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable left_;
+  static inline std::deque<std::thread::id> line_;
+
+  std::thread::id self_;
 };
 
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -127,10 +208,17 @@
 }
 
 std::unique_lock<std::mutex> Session::hold() {
+  const Place place;
   std::unique_lock<std::mutex> lock(running_, std::try_to_lock);
   if (!lock) {
-    const py::gil_scoped_release released;
-    lock.lock();
+    std::optional<py::error_already_set> raised;
+    {
+      const py::gil_scoped_release released;
+      lock = place.wait_turn(running_, raised);
+    }
+    if (raised) {
+      throw_raised(raised);
+    }
   }
   return lock;
 }
@@ -139,21 +227,24 @@
   Watch watch(timeout, true);
   {
     const py::gil_scoped_release released;
-    const std::lock_guard<std::mutex> one_at_a_time(running_);
-    epdeither::Board& board = epdeither::Board::instance();
-    {
-      const Watching watching(watch);
-      work();
-    }
-    if (board.stopped()) {
-      board.resume();
-      make_safe();
-    }
-    std::fflush(stdout);  // the driver's lines before anything Python prints
+    const Place place;
+    const std::unique_lock<std::mutex> turn = place.wait_turn(running_, watch.raised());
+    // Without the turn the panel is another thread's: it is left alone.
+    if (turn) {
+      epdeither::Board& board = epdeither::Board::instance();
+      {
+        const Watching watching(watch);
+        work();
+      }
+      if (board.stopped()) {
+        board.resume();
+        make_safe();
+      }
+      std::fflush(stdout);  // the driver's lines before anything Python prints
+    }
   }
   if (watch.raised()) {
-    py::error_already_set raised = std::move(*watch.raised());
-    throw raised;
+    throw_raised(watch.raised());
   }
   if (watch.timed_out()) {
     throw WaitTimedOut("the panel was still busy after " + seconds_text(timeout) +
